The tests that draw from the platform random generator repeat themselves. They write out the conversion from a 32-bit output to a float three times, have two separate loops against std::mt19937, and cut up the state text again for several bad cases. They also reset the generator by hand as their last statement, so a fatal assert leaves it at the test's own seed. Please write each of these steps once, and have these tests leave the generator at its default seed however they end. Test names must stay, and no check may become weaker.

The tests that draw from the generator rest on one rule: the number from platform::UniformRandom is the top 24 bits of the next std::mt19937 output, divided by 2^24. That rule is written out three times today. FixedHistoryFromTheDefaultSeed has it in its loop and again in its check of the first output, and SeedsAndWholeStateRoundTrip has it in the loop over seeds. The three expressions are not even spelled alike, because the casts differ, so a reader has to compare them to see that they mean the same thing.

The loops around that expression are duplicated as well. One draws 10000 numbers and compares each with a reference engine, and the other draws 3 numbers per seed and does the same. Only the first also checks that the number lies in [0, 1). Nothing about the seeds 0, 1, 5489 and 4294967295 justifies leaving that check out, so the difference is probably just a result of writing the loop twice.

The second weakness is the cleanup. SeedsAndWholeStateRoundTrip calls platform::ResetRandomForTesting as its last statement, but its checks use ASSERT_EQ and ASSERT_TRUE, which return from the test function on failure. Suppose the comparison fails for seed 4294967295. The test returns at that point, the reset never runs, and platform::RandomSeed goes on giving 4294967295 instead of 5489. Any later test on the same thread that assumes the default seed would then start from the wrong state.

FixedHistoryFromTheDefaultSeed has a milder form of this problem. It resets the generator in the middle, draws one number for the last check and ends there. Even when it passes, the generator is one number past the start of its default sequence. The other generator tests choose their own seed, so they do not notice, but the file's opening comment says that such state is set back.

For the cleanup I want an object whose constructor and destructor both call ResetRandomForTesting. A destructor runs on every return from the test function, including the return inside a fatal assert, so the order of the statements no longer matters. Declaring it as the first statement of a test gives a known start and a known end. I delete its copy operations, since a copy would only reset the generator at an unexpected moment.

A googletest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. Googletest requires every test in a suite to use the same fixture class, so all tests in the Random suite would have to move to TEST_F. That includes StateTextIsLibstdcxxsAtEveryPosition, which works on its own engine objects. If another test file in the same binary also declares a plain Random suite, which I would have to check, the two would clash at run time. A local object keeps the suite and test names and avoids that question.

The conversion becomes a small function, UniformFrom, that takes one std::uint32_t output. The comment about the top 24 bits and the exact float moves there with it. For the first output of the default engine, 3499211612, the shift by 8 gives 13668795, and dividing by 16777216 gives about 0.8147. The present expression and the function compute the same float, so that check keeps its literal and its strength.

The comparison loop becomes ExpectDrawsMatch, which takes a reference engine and a count. It keeps the equality check with the index in the message, followed by the two range checks. The engine is passed by non-const reference, so it advances together with the platform generator and a caller can continue from where the last call stopped. On common Linux builds std::mt19937 returns a type wider than 32 bits, so I keep the explicit cast to std::uint32_t that the longer loop already has.

Moving asserts into a helper has one consequence: a fatal failure there leaves the helper, not the test. I think this is acceptable and even useful. When one seed fails, the remaining seeds are still tried, and the first-output check in FixedHistoryFromTheDefaultSeed still runs after its own reset. The failure is recorded either way, so the test still fails. Because the reported line now lies inside the helper, the seed loop needs a SCOPED_TRACE that names the seed.

The state round trip can use the same helper. Today it draws 1000 numbers unchecked after SeedRandom(42), takes the state, stores the next 700 in a vector, restores the state and compares 700 more with the vector. With a reference engine seeded with 42, the 1000 numbers are compared too. A copy of that engine, made where the state is taken, then provides the expected values for the replay, so neither the vector nor its include is needed any more.

This does not weaken the round trip. If both runs of 700 equal the same 700 reference values, they equal each other, which is what the present comparison establishes. The new form also catches a generator that replays consistently but produces wrong numbers, or a RandomState call that disturbs the sequence. The position still matters as the existing comment explains: the state is taken after draw 1000, at position 376 of its block, and the following 700 draws pass draw 1248, where the block is refilled. The contract of SeedRandom is to seed as std::mt19937(seed) does, so the stricter comparison asks for nothing new.

In StateTextThatCouldNotHaveBeenWrittenIsRefused the duplication is in the string handling. The expression good.rfind(' ') occurs four times and good.find(' ') twice, and the reader has to work out each time which part of the text remains. I split the good text once: words is everything up to and including the last space, position is what follows it, and afterFirstWord is the text from the first space onwards. The bad cases then read as what they are, for example words + "625" or "x" + afterFirstWord.

These cases must stay the same strings. If good ends in a space and the position 624, the present good.substr(0, good.rfind(' ') + 1) + "625" yields the same words followed by 625, and so does words + "625". The case that is a word short must end without the trailing space, so it takes one character less than words does. The check that the last number is not empty stays, but it moves next to the split, where it confirms that the split found something.

What the tests should pin down is therefore unchanged or slightly stricter: the exact floats, the range, the reported seed, the replay after a restore, and the refusal of each bad text with the state left alone. The opening comment needs a new last sentence, because it describes setting state back through the reset and seed calls, and the scope object now does that for the generator. The locale test keeps its own setlocale call, and the comment says so.

@@ -4,8 +4,8 @@
  * Reading takes only a leading decimal prefix and saturates out-of-range magnitudes at the largest
  * double. Neither reading nor printing follows the process locale. The generator's state text must
  * round-trip, match libstdc++'s text form, and be refused when no engine could have written it.
- * Some tests change process-wide state (locale, seed) and set it back with setlocale or the reset
- * and seed calls.
+ * Some tests change process-wide state (locale, seed) and set it back: the locale test with
+ * setlocale, the tests that draw from the generator with a DefaultSeedScope.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/mersenne_twister.h"
 #include "platform/runtime.h"
@@ -216,44 +215,62 @@
   EXPECT_EQ(platform::PaletteColor(-1), 0xFFFFFFu);
 }
 
-TEST(Random, FixedHistoryFromTheDefaultSeed) {
-  platform::ResetRandomForTesting();
-  std::mt19937 reference;  // the same engine, seed 5489
-  // Each float is the top 24 bits of a 32-bit output divided by 2^24, so it is exact in a float
-  // and lies in [0, 1).
-  for (int n = 0; n < 10000; ++n) {
-    const auto x = static_cast<std::uint32_t>(reference());
+// The float that UniformRandom makes of one 32-bit output: the top 24 bits divided by 2^24, so it
+// is exact in a float and lies in [0, 1).
+float UniformFrom(std::uint32_t output) {
+  return static_cast<float>(static_cast<double>(output >> 8) / 16777216.0);
+}
+
+// Starts a test at the default seed and puts the generator back there when the test ends, even
+// when a fatal assert ends it early.
+struct DefaultSeedScope {
+  DefaultSeedScope() { platform::ResetRandomForTesting(); }
+  ~DefaultSeedScope() { platform::ResetRandomForTesting(); }
+  DefaultSeedScope(const DefaultSeedScope&) = delete;
+  DefaultSeedScope& operator=(const DefaultSeedScope&) = delete;
+};
+
+// Draws `count` numbers and checks each against the next output of `reference`, which advances
+// with them. The first wrong number ends the drawing, but not the calling test.
+void ExpectDrawsMatch(std::mt19937& reference, int count) {
+  for (int n = 0; n < count; ++n) {
     const float u = platform::UniformRandom();
-    ASSERT_EQ(u, static_cast<float>(static_cast<double>(x >> 8) / 16777216.0)) << n;
+    ASSERT_EQ(u, UniformFrom(static_cast<std::uint32_t>(reference()))) << n;
     ASSERT_GE(u, 0.0f);
     ASSERT_LT(u, 1.0f);
   }
+}
+
+TEST(Random, FixedHistoryFromTheDefaultSeed) {
+  const DefaultSeedScope scope;
+  std::mt19937 reference;  // the same engine, seed 5489
+  ExpectDrawsMatch(reference, 10000);
   platform::ResetRandomForTesting();
   // The first output of the default-seeded engine is 3499211612.
-  EXPECT_EQ(platform::UniformRandom(), static_cast<float>((3499211612u >> 8) / 16777216.0));
+  EXPECT_EQ(platform::UniformRandom(), UniformFrom(3499211612u));
 }
 
 TEST(Random, SeedsAndWholeStateRoundTrip) {
+  const DefaultSeedScope scope;
   for (const std::uint32_t seed : {0u, 1u, 5489u, 4294967295u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     platform::SeedRandom(seed);
     EXPECT_EQ(platform::RandomSeed(), seed);
     std::mt19937 reference(seed);
-    for (int n = 0; n < 3; ++n) {
-      ASSERT_EQ(platform::UniformRandom(), static_cast<float>(static_cast<double>(reference() >> 8) / 16777216.0));
-    }
+    ExpectDrawsMatch(reference, 3);
   }
   // The state mid-sequence, put back later, gives the same numbers again.
   platform::SeedRandom(42);
-  for (int n = 0; n < 1000; ++n) platform::UniformRandom();
+  std::mt19937 reference(42);
+  ExpectDrawsMatch(reference, 1000);
   // Taken after 1000 draws, at position 376 of the second block; the 700 draws that follow cross
   // the refill at draw 1248, so restoring must also restore the position.
   const std::string state = platform::RandomState();
-  std::vector<float> next;
-  next.reserve(700);
-  for (int n = 0; n < 700; ++n) next.push_back(platform::UniformRandom());
+  std::mt19937 replay = reference;
+  ExpectDrawsMatch(reference, 700);
   ASSERT_TRUE(platform::SetRandomState(state));
-  for (int n = 0; n < 700; ++n) ASSERT_EQ(platform::UniformRandom(), next[static_cast<std::size_t>(n)]) << n;
-  platform::ResetRandomForTesting();
+  SCOPED_TRACE("after SetRandomState");
+  ExpectDrawsMatch(replay, 700);
 }
 
 // The state text is the one GNU libstdc++ writes for std::mt19937, at every
@@ -283,9 +300,15 @@
 }
 
 TEST(Random, StateTextThatCouldNotHaveBeenWrittenIsRefused) {
+  const DefaultSeedScope scope;
   platform::SeedRandom(7);
   const std::string good = platform::RandomState();
-  const std::string lastWord = good.substr(good.rfind(' ') + 1);
+  // The good text is its words, each followed by a space, and then the position.
+  const std::size_t positionStart = good.rfind(' ') + 1;
+  const std::string words = good.substr(0, positionStart);
+  const std::string position = good.substr(positionStart);
+  const std::string afterFirstWord = good.substr(good.find(' '));
+  EXPECT_FALSE(position.empty());
   std::string zeros;
   for (int n = 0; n < 624; ++n) zeros += "0 ";
   // Each bad text must be refused and must leave the state as it was, which the check of
@@ -294,12 +317,12 @@
   const std::string cases[] = {
       "",
       "1 2 3",
-      good + " 1",                                  // a word too many
-      good.substr(0, good.rfind(' ')),              // a word short
-      good.substr(0, good.rfind(' ') + 1) + "625",  // position beyond the state
-      good.substr(0, good.rfind(' ') + 1) + "-1",
-      std::string("4294967296").append(good, good.find(' ')),  // a word beyond 32 bits
-      std::string("x").append(good, good.find(' ')),
+      good + " 1",                        // a word too many
+      good.substr(0, positionStart - 1),  // a word short
+      words + "625",                      // position beyond the state
+      words + "-1",
+      "4294967296" + afterFirstWord,  // a word beyond 32 bits
+      "x" + afterFirstWord,
       good + " ",
       zeros + "624",  // yields zeros for ever
   };
@@ -307,8 +330,6 @@
     EXPECT_FALSE(platform::SetRandomState(text)) << text.substr(0, 40);
     EXPECT_EQ(platform::RandomState(), good);
   }
-  EXPECT_FALSE(lastWord.empty());
-  platform::ResetRandomForTesting();
 }
 
 TEST(Clock, SecondsSinceMidnight) {
